The shader cache builds a program at startup for every readable record that a run has used within the age limit, however many there are. Heavy use can therefore fill the folder and slow the first program holder. Please keep only the most recently used records at the restore, 1000 by default, and delete the older ones beyond that. Users should be able to set the number through the TAVOSCOPE_SHADER_CACHE_RECORDS environment variable, where 0 keeps none, and an empty or non-numeric value means the default. Half-written .partial files more than a day old should be deleted at the restore too.

The only thing that limits the restore today is age. It collects every name with the record extension, parses each file, unlinks the ones older than shader_cache_max_age_days, and calls build_program for every record that is left. That constant is 90 days, so anything used in the last three months is built again at the next start, whether that is twenty programs or several thousand.

This matters because build_program probably compiles and links two shader stages, which is the expensive step of the loop. tav_glslproxy.cpp calls restore_shader_cache when live_count is 0, so the whole cost falls on the first holder. A user who edits shaders heavily leaves one record per distinct pair of sources, and each of them is paid for at every start until it ages out.

The second source of growth is the temporary file. The write goes to a name ending in .partial and is then renamed, and a failed write unlinks it. If the process is killed between fopen and rename, neither happens. The restore filters names by record_extension at the very end, so it skips such a leftover and never removes it. Only a later write of the same record would overwrite it.

I bound the number of records rather than their total bytes. Startup cost follows the number of programs, and shader sources are small text, so a byte budget large enough to be harmless would still admit a very long restore. A count is also easier to explain to a user who sets it. The default of 1000 should be well above what a normal project needs, while still putting a ceiling on the worst case.

The choice of which records survive has to rest on last use, and the modification time already carries that meaning: the existing comment says that every run rewrites the records it used. The present loop goes in readdir order, which says nothing about use, so stopping after the first 1000 names would drop arbitrary programs. I therefore stat all names first and sort them by st_mtime, newest first. One run can write many records within the same second, so ties are broken by path to make the result repeatable.

The limit is checked in the same condition as the age, after parse_record has succeeded. That position is deliberate. Records of a foreign version stay on disk today, and another installed version may still want them, so they must neither use up places nor be deleted by this limit. The same goes for files that do not parse: they are skipped before the counter is touched. The price is that records beyond the limit are still read once before they are unlinked, which is cheap next to building a program.

I increase the counter before the build, not after a successful one. A record whose program fails to build stays on disk as it does now, and its build attempt has been paid for. Counting it keeps both the number of build attempts and the number of surviving records within the limit.

Suppose the limit is 2 and the folder holds three valid records, last written today, 10 days ago and 30 days ago. Under the present lines all three are younger than 90 days, so all three are built and all three files stay. Under the new lines the records from today and from 10 days ago are built, kept reaches 2, and the record from 30 days ago is unlinked without a build. With the default of 1000, the same folder behaves as it does today.

For the leftovers, take a file named 3.tav_shadercache.partial that is two days old. At present it fails the extension test and stays. With the change it is collected, recognised as partial, found older than 24 hours and unlinked. A partial file from a minute ago is left alone, because a second running instance may be about to rename it. Writing one record cannot plausibly take a day, so that margin is generous. Partial files are never parsed and never counted.

The environment variable needs strict parsing. strtoul accepts a leading minus sign and wraps the value, so "-1" would become an enormous limit. I read the digits by hand instead, and any other character gives the default, as does an unset or empty variable. The value is capped at 1000000 while it accumulates, so a very long string of digits cannot overflow. Zero is valid: every readable record of the current version is deleted at the restore, which is useful to someone who wants each start to compile from source.

I considered enforcing the limit in write_shader_cache as well and decided against it. The records written there are the ones the run has just used, so they are the last ones I would want to drop. The folder can therefore exceed the limit between runs by whatever the last run added, and the next restore trims it. In the write function only the spelling of the suffix changes: it now comes from a constant shared with the restore, so the two cannot drift apart, and the resulting path is the same.

Moving the stat calls ahead of the loop has a small consequence. If another instance deletes a file in the meantime, read_whole_file fails and the loop continues, which is already the right answer. If another instance rewrites an old record during the restore, its earlier time may still lead to an unlink. The loss is one recompilation, so I accept it rather than stat every file a second time. Entries that are not regular files are still left out, now in the helper that does the stat.

Processing order also decides which item stays in shader_cache when two files lead to the same key, because the later assignment wins. Directory order gave no guarantee about that before, and two records with the same sources yield equivalent programs, so I leave the assignment as it is. The key is still computed by parse_record, and the record format does not change.

A test should set the limit to 2 through the environment, write three valid records with distinct modification times, restore, and check that only the oldest file is gone. A foreign-version record beside them should survive and take no place. Further cases are a limit of 0, a value such as "-1" that must behave as the default, and two partial files, one fresh and one two days old, of which only the fresh one remains. The cases that build programs need a GL context, so they probably belong with the existing GL tests.

@@ -1,13 +1,16 @@
 // The shader cache on disk: one record file per program in the user data
 // folder, read when the first program holder is made and written when the
-// last one goes.
+// last one goes. The restore keeps the most recently used records up to a
+// limit, deletes those beyond it and clears away abandoned partial files.
 #include <compositing/tav_glslproxy.h>
 #include <dirent.h>
 #include <platform/tav_paths.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,21 @@
 }
 
 const char* const record_extension = ".tav_shadercache";
+// Follows the record's full name while the record is being written.
+const char* const partial_extension = ".partial";
+
+// How many records a restore keeps, unless the environment says otherwise.
+const char* const record_limit_variable = "TAVOSCOPE_SHADER_CACHE_RECORDS";
+const size_t default_record_limit = 1000;
+const size_t largest_record_limit = 1000000;
+
+// A younger partial file may belong to another instance that is writing.
+const time_t abandoned_partial_age = 24 * 3600;
+
+struct t_cachefile {
+  std::string path;
+  time_t last_use = 0;  // every run rewrites the records it used
+};
 
 bool read_u32(const std::string& bytes, size_t& at, uint32_t& out) {
   if (bytes.size() < at || bytes.size() - at < 4) return false;
@@ -57,6 +75,41 @@
   buffer << in.rdbuf();
   out = buffer.str();
   return true;
+}
+
+bool is_partial(const std::string& name) {
+  return ends_with(name, std::string(record_extension) + partial_extension);
+}
+
+// Plain decimal digits only: anything else, a sign included, gives the
+// default. 0 is a valid limit and keeps no record.
+size_t record_limit() {
+  const char* text = std::getenv(record_limit_variable);
+  if (text == nullptr || *text == '\0') return default_record_limit;
+  size_t limit = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return default_record_limit;
+    limit = std::min(limit * 10 + static_cast<size_t>(*p - '0'), largest_record_limit);
+  }
+  return limit;
+}
+
+// The regular files among the names, the most recently used first. One run
+// writes many records within a second, so equal times go by path.
+std::vector<t_cachefile> newest_first(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<t_cachefile> files;
+  for (const std::string& name : names) {
+    t_cachefile file;
+    file.path = folder + "/" + name;
+    struct stat info {};
+    if (stat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    file.last_use = info.st_mtime;
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end(), [](const t_cachefile& a, const t_cachefile& b) {
+    return a.last_use != b.last_use ? a.last_use > b.last_use : a.path < b.path;
+  });
+  return files;
 }
 
 }  // namespace
@@ -107,26 +160,34 @@
   std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.' || !ends_with(name, record_extension)) continue;
+    if (name.empty() || name[0] == '.') continue;
+    if (!ends_with(name, record_extension) && !is_partial(name)) continue;
     names.push_back(name);
   }
   closedir(dir);
   const time_t now = std::time(nullptr);
-  for (const std::string& name : names) {
-    const std::string path = folder + "/" + name;
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+  const time_t max_age = static_cast<time_t>(shader_cache_max_age_days) * 24 * 3600;
+  const size_t limit = record_limit();
+  size_t kept = 0;
+  for (const t_cachefile& file : newest_first(folder, names)) {
+    if (is_partial(file.path)) {
+      if (now - file.last_use > abandoned_partial_age) unlink(file.path.c_str());
+      continue;
+    }
     std::string bytes;
-    if (!read_whole_file(path, bytes)) continue;
+    if (!read_whole_file(file.path, bytes)) continue;
     t_shadercacheitem item;
     bool foreign = false;
     if (!parse_record(bytes, item, foreign)) continue;  // foreign versions stay on disk
     // A program no run has asked for in a long time is not built again:
-    // every run rewrites the records it used.
-    if (now - info.st_mtime > static_cast<time_t>(shader_cache_max_age_days) * 24 * 3600) {
-      unlink(path.c_str());
+    // every run rewrites the records it used. Nor is one beyond the limit,
+    // which the more recently used records have filled by then.
+    if (now - file.last_use > max_age || kept >= limit) {
+      unlink(file.path.c_str());
       continue;
     }
+    // Counted even when the build fails: the file stays and costs a build.
+    ++kept;
     item.program = build_program("restored from cache", item.vertex, item.fragment);
     if (item.program == 0) continue;
     item.used = false;
@@ -144,7 +205,8 @@
     std::snprintf(name, sizeof name, "%u", entry.first);
     const std::string path = folder + "/" + name + record_extension;
     // Written beside and renamed, so a full disk never leaves half a record.
-    const std::string partial = path + ".partial";
+    // What a killed run leaves behind is cleared away by a later restore.
+    const std::string partial = path + partial_extension;
     FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) continue;
     const std::string bytes = record_bytes(entry.second);
